The console run and the Windows service run each spell out the same steps: create the stop event, run the pipe server on the service's pipe, then stop the engine process. Nothing ties the two copies together, so a later correction to one can easily miss the other. The rule that success exits with 0 and failure with 1 is likewise written out again for the install, uninstall, start and stop commands and for the service run. State each of these rules once. Exit codes, log lines and the order of shutdown must stay as they are.

PrepareService and RunConsole both call StopEvent::Create, test the result and take the pointer out of it. RunServiceServer and RunConsole then both pass platform::ServicePipeName() and a stop event to PipeServer, discard the returned Status and call StopEngineProcess. The order matters: the engine process is stopped only after the server has returned. That rule is written as a comment above RunServiceServer, while RunConsole follows it without saying so.

The risk is drift rather than a present fault. If shutdown ever needs another step, or the Status from PipeServer should be looked at, someone has to remember that both functions hold the sequence. A console run that shuts down differently from the service would also be a poor stand-in for debugging it. I therefore want the sequence to live in one function, ServeUntilStopped, which takes the StopEvent by reference and carries the comment about the order.

The two callers differ around that sequence, and those differences should stay where they are. RunServiceServer logs "Service stopped." after the engine has been stopped, whereas RunConsole logs "Console pipe server started." before serving and writes no closing line. If the shared function did the logging, it would need a mode parameter or would change what reaches the log. Keeping it to the server call and the engine stop avoids both.

Event creation needs more care because ownership differs. RunConsole holds the event in a unique_ptr until it returns, while the service keeps a raw pointer in g_stop. A helper that returns std::unique_ptr<StopEvent>, null on failure, suits both: RunConsole keeps the pointer, and PrepareService checks it and then calls release() into g_stop. I considered turning g_stop itself into a unique_ptr, but the event would then be destroyed during static destruction. The stop control arrives on the dispatcher's thread, so I prefer to leave the lifetime of the service's event alone. Assigning g_stop only after the null check also means that a failed creation leaves it untouched, as it does now.

The error text in the Result is dropped by both callers today: PrepareService just returns false and RunConsole just returns 1. Returning a null pointer therefore loses nothing that either of them uses. It would be the wrong shape if one of them printed the text, but adding a message would be a change of behaviour and does not belong here.

For the exit codes, a small ExitCode(bool) is enough. ServiceProgramMain repeats the conditional for four commands, and RunService applies it to the ok() of RunServiceDispatcher. A table of command names and handlers is the obvious alternative, but the registration functions return bool while RunConsole and RunService return int, so the table would need adapters for four of its six entries. The chain of comparisons is short and reads well, so I keep it. RunConsole also keeps its literal 1 and 0, because it leaves early on one failure and has no bool to convert.

Two inputs show that the results hold. With "--stop" and StopRegisteredService() returning false, the present conditional yields 1, and ExitCode(false) yields 1; when it returns true, both yield 0. With "--console" and a failing StopEvent::Create, the present code returns 1 before the start line is logged. In the new form CreateStopEvent returns null, and RunConsole again returns 1 at the same point. For the same failure in the service run, PrepareService still returns false without logging "Service started.".

No declaration changes, so main, which only forwards to ServiceProgramMain, is unaffected. A test should pin down the exit code of each registration command for success and for failure. It should also check that the engine process is stopped after PipeServer returns in both ways of running, and that the service logs "Service stopped." only after that. Testing a failed event creation probably needs a substitute for StopEvent::Create, so I would at least check that path by reading it.

@@ -28,20 +28,35 @@
   return status.ok();
 }
 
-// Returns false without a log line when the stop event cannot be created.
+// The exit code of a command that either succeeded or failed.
+int ExitCode(bool succeeded) { return succeeded ? 0 : 1; }
+
+// The stop event for either way of running; null, without a message, when it cannot be created.
+std::unique_ptr<StopEvent> CreateStopEvent() {
+  auto created = StopEvent::Create();
+  return std::unique_ptr<StopEvent>(created.ok() ? created.value() : nullptr);
+}
+
+// Serves the service's pipe until `stop` is signalled; the engine process is stopped only after
+// the server has returned.
+void ServeUntilStopped(StopEvent& stop) {
+  (void)PipeServer(platform::ServicePipeName(), stop);
+  StopEngineProcess();
+}
+
+// Returns false without a log line when the stop event cannot be created. The event is never
+// freed: the stop control may still use it on the dispatcher's thread.
 bool PrepareService() {
-  auto created = StopEvent::Create();
-  if (!created.ok()) return false;
-  g_stop = created.value();
+  auto stop = CreateStopEvent();
+  if (stop == nullptr) return false;
+  g_stop = stop.release();
   ServiceLog("Service started.");
   return true;
 }
 
-// PipeServer runs until g_stop is signalled; the engine process is stopped only after the server
-// has returned.
+// Runs until g_stop is signalled.
 void RunServiceServer() {
-  (void)PipeServer(platform::ServicePipeName(), *g_stop);
-  StopEngineProcess();
+  ServeUntilStopped(*g_stop);
   ServiceLog("Service stopped.");
 }
 
@@ -83,12 +98,10 @@
   // Returns 1 when the stop event cannot be created; the unique_ptr owns the event until the
   // function returns.
   SetConsoleMode(true);
-  auto created = StopEvent::Create();
-  if (!created.ok()) return 1;
-  std::unique_ptr<StopEvent> stop(created.value());
+  const std::unique_ptr<StopEvent> stop = CreateStopEvent();
+  if (stop == nullptr) return 1;
   ServiceLog("Console pipe server started.");
-  (void)PipeServer(platform::ServicePipeName(), *stop);
-  StopEngineProcess();
+  ServeUntilStopped(*stop);
   return 0;
 }
 
@@ -98,7 +111,7 @@
   callbacks.prepare = &PrepareService;
   callbacks.run = &RunServiceServer;
   callbacks.stop = &StopControl;
-  return platform::RunServiceDispatcher(kServiceName, callbacks).ok() ? 0 : 1;
+  return ExitCode(platform::RunServiceDispatcher(kServiceName, callbacks).ok());
 }
 
 int ServiceProgramMain(int argc, char** argv) {
@@ -106,10 +119,10 @@
   // unknown command prints the usage and exits with 0.
   InstallEngineExecutableLookup();
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "--install") return InstallService() ? 0 : 1;
-  if (command == "--uninstall") return UninstallService() ? 0 : 1;
-  if (command == "--start") return StartRegisteredService() ? 0 : 1;
-  if (command == "--stop") return StopRegisteredService() ? 0 : 1;
+  if (command == "--install") return ExitCode(InstallService());
+  if (command == "--uninstall") return ExitCode(UninstallService());
+  if (command == "--start") return ExitCode(StartRegisteredService());
+  if (command == "--stop") return ExitCode(StopRegisteredService());
   if (command == "--console") return RunConsole();
   if (command == "--service") return RunService();
   std::fputs(kUsageText, stdout);
